The source and episode lists give QML short visual labels, but nothing written for a screen reader. A listener hears "线路2" or "03" without learning how many entries the list holds, and an episode with a blank name gives nothing to read out. Both lists should offer a spoken text per row under the role name `accessibleText`. For sources it is the label plus the total. For episodes it tells the row's place and the total, without repeating a name that is just that place's number. A lone row needs no total. The existing roles keep their values.

Both models hand QML the minimum that a sighted user needs. A source has a label and a current flag, and an episode has a name, an address and a current flag. The role tables in the two `roleNames()` functions list exactly those, so a delegate that wants to fill an accessible name has only the visual label to bind to. A request for `Qt::AccessibleTextRole` matches none of the named cases in either `data()` and ends in the default branch, which gives no text.

The visual label is a poor substitute because the panel itself carries part of the meaning. Someone who sees the list knows at a glance how long it is and where a row sits in it. Someone who hears "03" gets neither, and a blank name leaves them with silence. The model is the right place to close this gap, since it knows the row and the number of rows, and the wording stays next to the Chinese labels that are already built here.

I could let QML concatenate the label, the index and the count itself. That would spread the wording over delegates, and each one would have to repeat the rules for blank and purely numeric names. I could also change the label and name roles to carry the longer text, but then the visible chips would change too. A separate role leaves what is drawn alone and lets a delegate opt in.

For the role number I use Qt's own `Qt::AccessibleTextRole` rather than a new value in the `Role` enums. It already means precisely this. It also lies below `Qt::UserRole`, where both enums start, so it cannot collide with `LabelRole`, `NameRole` or the others. QML reaches roles by name, so the tables also have to publish it, and I call it `accessibleText` in both models so that delegates bind the same way.

The source text is simple because the label already follows from the position. With three sources, row 1 gives "线路2" under the label role today and no text under the accessible role. Afterwards the label role still gives "线路2", and the accessible role gives "线路2，共3条线路". Adding the position as well would say the number twice, so the total is all that is appended.

Episodes need more care because their names are free text. A named episode gets its name, its place and the total. Assuming `displayText` leaves the name as it is, "大结局" in the last row of twelve becomes "大结局，第12项，共12项". I use "项" there and not "集", because a row's position is not necessarily its episode number. A list may run backwards or contain extras, and the spoken text should not claim more than the model knows.

A purely numeric name is the case where repetition would be most annoying. "03" in row 2 of twelve would turn into "03，第3项，共12项", which says three twice. When the name parses to the row's own place, the text becomes "第3集，共12集" instead. The comparison with the place matters: a name such as "1080" or a date in digits does not match a low row, so it keeps its own wording and gets the neutral place after it. `toInt()` returns 0 for text that is not a number, and places start at 1, so ordinary names cannot match by accident.

A blank name falls back to the place alone, for example "第3项，共12项". I run `simplified()` on the name first, so a name made only of spaces counts as blank, and line breaks inside a name do not reach the spoken text. I pass in the result of `displayText`, the same preparation that `NameRole` uses, so that what is heard starts from what is shown.

A list with one row is a separate case, because "共1项" tells the listener nothing. The total is left out below two rows, so a single source reads "主线路" and a single named episode reads just its name. A single episode with a blank name still says "第1项", since otherwise there would be nothing to speak at all.

I deliberately keep the current mark out of the spoken text. The `current` role already carries it, and a delegate can bind it to an accessible state. If the text included the mark, each move would also have to report the accessible role for the rows it touches, and `moveMark` takes a single role. With the mark left out, moving it never makes a spoken text stale, so the signals can stay as they are.

The total does introduce a dependency on the length of the list. For sources, `setCount` resets whenever the count differs, so every row's text is read again when the total changes. An equal count still means equal texts, so skipping the reset remains right, but the comment there speaks only of position and has to mention the count. For episodes, new contents go through `reset()`, as the comment at the top of the file states, so their totals are refreshed in the same way.

A test should pin down that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` in both models. For sources it should check a count of one and a count of three. For episodes it should cover a normal name, "03" in its own place, a number in the wrong place, a name of spaces, and a single row with and without a name. It is also worth checking that the label and name roles return what they return today, and that the texts do not change when the mark moves.

@@ -2,6 +2,9 @@
  * Feeds the lists of sources and episodes to QML, each with one row marked as current. New
  * contents go through reset(), while a new mark goes through moveMark(), which reports just the
  * rows that lose or gain it. The mark is a plain index and may lie outside the list.
+ *
+ * Both lists also offer a text for screen readers. It adds what the eye takes from the panel
+ * itself, such as the length of the list, and leaves the mark to the current role.
  */
 #include "video_page_models.h"
 
@@ -10,6 +13,46 @@
 namespace orvanta {
 
 namespace {
+
+// Appends the length of the list, as in "线路2，共3条线路". A lone row has no need of it.
+QString withTotal(const QString &text, int count, const QString &unit)
+{
+    if (count < 2)
+        return text;
+    return text + QStringLiteral("，共") + QString::number(count) + unit;
+}
+
+// The label already follows from the position, so only the total is added.
+QString spokenSource(int row, int count)
+{
+    return withTotal(PlayerSourcesModel::labelFor(row), count, QStringLiteral("条线路"));
+}
+
+// Names are free text, so the place in the list is spoken along with them:
+//   "大结局" in row 11 of 12 gives "大结局，第12项，共12项"
+//   "03" in row 2 of 12 gives "第3集，共12集"
+//   a blank name in row 2 of 12 gives "第3项，共12项"
+QString spokenEpisode(const QString &name, int row, int count)
+{
+    const int place = row + 1;
+    const QString text = name.simplified();
+
+    // A name that is just the number of its place would otherwise be heard twice. Text that is no
+    // number parses as 0, which is never a place.
+    if (text.toInt() == place) {
+        const QString numbered = QStringLiteral("第") + QString::number(place) + QStringLiteral("集");
+        return withTotal(numbered, count, QStringLiteral("集"));
+    }
+
+    // A row need not hold the episode of the same number, hence the neutral "项".
+    const QString unit = QStringLiteral("项");
+    const QString position = QStringLiteral("第") + QString::number(place) + unit;
+    if (text.isEmpty())
+        return withTotal(position, count, unit);
+    if (count < 2)
+        return text;
+    return withTotal(text + QStringLiteral("，") + position, count, unit);
+}
 
 // Marks move in place: only the two rows that change are told.
 void moveMark(ListModelBase &model, int &current, int index, int count, int role)
@@ -42,6 +85,8 @@
     switch (role) {
     case LabelRole:
         return labelFor(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenSource(index.row(), m_count);
     case CurrentRole:
         return index.row() == m_current;
     default:
@@ -51,12 +96,17 @@
 
 QHash<int, QByteArray> PlayerSourcesModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {CurrentRole, "current"}};
+    return {
+        {LabelRole, "label"},
+        {CurrentRole, "current"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void PlayerSourcesModel::setCount(int count)
 {
-    // Labels depend only on position, so an equal count means the same rows and needs no reset.
+    // Labels depend only on position, and spoken texts on position and count, so an equal count
+    // means the same rows and needs no reset.
     if (count != m_count)
         reset([&] { m_count = count; });
 }
@@ -88,6 +138,9 @@
         return displayText(episode.name);
     case UrlRole:
         return episode.url;
+    case Qt::AccessibleTextRole:
+        // Starts from the name as shown, so that eye and ear get the same one.
+        return spokenEpisode(displayText(episode.name), index.row(), int(m_episodes.size()));
     case CurrentRole:
         return index.row() == m_current;
     default:
@@ -97,7 +150,12 @@
 
 QHash<int, QByteArray> PlayerEpisodesModel::roleNames() const
 {
-    return {{NameRole, "name"}, {UrlRole, "url"}, {CurrentRole, "current"}};
+    return {
+        {NameRole, "name"},
+        {UrlRole, "url"},
+        {CurrentRole, "current"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void PlayerEpisodesModel::setEpisodes(QList<Episode> episodes, int current)
